The export benchmark states its yardstick, an export within 2 times the save with the first of a process included, but it only prints the figures. The program ends with status 0 however slow the export is, and even when one of its fresh processes fails, so a script cannot use it to catch a slowdown. Add an optional `--check` as the first argument. With it, the exit status is 1 when a median ratio is over the goal or a fresh process failed, and the output says which comparison is at fault. Without it, output and exit status stay as they are.

The header comment gives a precise yardstick: the export takes at most 2 times the save, the first of a process included. The program measures both halves of that sentence, but it does nothing with the answer. `PrintComparison` receives the goal as a literal 2 only to print it, the fresh part ends with a fixed "(goal: at most 2)" text, and `main` finishes with `return 0`. Someone has to read the ratios and judge them, and a script that runs the benchmark sees success every time.

I make the verdict opt-in through `--check`. Failing by default would change what a plain run returns, and a plain run is often made just to look at the figures, sometimes with a small class count where the ratios are noisy. The option comes before the positional arguments, because the class count, folder, runs and package count are all read by position. When `--check` is present, I move `argv[0]` one place up and drop one from `argc`, so the later reads keep their indices. The clean-up condition `argc <= 2` then still means that no folder was given.

The `--fresh` test has to stay first. The program starts itself again with `--fresh` as its first argument, and that path returns before `--check` is looked at. The parent does not pass `--check` on to its children, which is right, because a child only times one operation and the parent does the judging. The parent also still has a valid `argv[0]` to hand to `FreshRun` after the shift.

For the figure to judge, I take the median of the run-by-run ratios. `Ratios` and `Median` already exist in the shared benchmark header, and the printed comparison uses the same two, so the verdict agrees with the median column a reader sees. The maximum would be stricter, but one disturbed run on a busy machine would fail the whole check. Wall and processor time both have to be within the goal, since the benchmark reports both and the header comment does not restrict the yardstick to one of them.

Take five repeated runs whose wall ratios are 1.6, 1.7, 1.8, 1.9 and 2.4, with processor ratios below 2. Today the program prints them and returns 0. With `--check` the wall median is 1.8, the line for the export says it is within the goal, and this half passes despite the 2.4. If the ratios are 1.9, 2.1, 2.2, 2.3 and 2.4, today's status is still 0. With `--check` the median is 2.2, the line says the goal is missed, and the status is 1. A median of exactly 2 passes, because the goal reads "at most".

A failed fresh process needs separate care. `FreshRun` returns all zeros when the child gives no usable answer. If an export child fails while its save takes 1.2 seconds, the ratio is 0 / 1.2, which is 0 and would look like an excellent result. If both fail, 0 / 0 is not a number, and sorting such values for a median is not sound. So `MeetsExportGoal` looks for a wall time of zero or less before it computes any ratio, reports that a run failed and returns false. It dereferences `std::min_element`, so it needs at least one run. The run count is probably kept at one or more where it is read, and I confirm that before relying on it.

The fresh results come as `TFreshRun` values, while the repeated ones are `TTimes`. A small `FreshTimes` turns the former into the latter, so one function judges both halves by the same rule. I store the two verdicts in separate variables before combining them. Writing the calls directly around `&&` would skip the fresh comparison once the repeated one misses, and the output would then hide half of the answer.

The number 2 would now be needed in a third place, so it becomes `ExportGoal`, and both printed goals take it from there. `PrintComparison` already prints its goal with `%.0f`, and I use the same format for the fresh part, so the text remains "(goal: at most 2)". The usage comment has to name the option and its exit status.

There is probably no unit test around a benchmark like this, so I would verify it by hand. A run without the option should print the same kinds of lines and return 0. A run with `--check` and a class count should use that count and still remove the default folder. Setting `ExportGoal` temporarily to a tiny value should give status 1 with both comparisons reported as missed.

@@ -7,8 +7,10 @@
 // first of a fresh process that opened the saved project.
 // The yardstick: the export takes at most 2 times the save, the first of a process included.
 //
-// Usage: xmi_export [class count] [folder for the files] [runs, 5 by default] [package count,
-//        10 by default]
+// Usage: xmi_export [--check] [class count] [folder for the files] [runs, 5 by default]
+//        [package count, 10 by default]
+// With --check the exit status is 1 when a median ratio, of the repeated runs or of the fresh
+// processes, is over the yardstick, or when a fresh process failed.
 
 #include "automation/generated/client/morvane_client.h"
 #include "automation/testing/automation_test_host.h"
@@ -26,10 +28,52 @@
 namespace fs = std::filesystem;
 using namespace xmi_bench;
 
+namespace {
+
+// The most an export may take, in saves of the same project.
+constexpr double ExportGoal = 2;
+
+// Whether the median ratios of export to save, run by run, are within the goal in wall and in
+// processor time; prints the verdict.
+bool MeetsExportGoal(const char* name, const TTimes& exported, const TTimes& save)
+{
+    // A fresh process that failed answers zeros, which would pass for a very fast run.
+    if (*std::min_element(exported.Wall.begin(), exported.Wall.end()) <= 0
+        || *std::min_element(save.Wall.begin(), save.Wall.end()) <= 0) {
+        std::printf("check: %s / save: a run failed\n", name);
+        return false;
+    }
+    const double wall = Median(Ratios(exported.Wall, save.Wall));
+    const double processor = Median(Ratios(exported.Processor, save.Processor));
+    const bool meets = wall <= ExportGoal && processor <= ExportGoal;
+    std::printf("check: %s / save, median wall %.3f, processor %.3f: %s\n", name, wall, processor,
+        meets ? "within the goal" : "goal missed");
+    return meets;
+}
+
+TTimes FreshTimes(const std::vector<TFreshRun>& runs)
+{
+    TTimes times;
+    for (const TFreshRun& run : runs) {
+        times.Wall.push_back(run.Wall);
+        times.Processor.push_back(run.Processor);
+    }
+    return times;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc > 4 && std::string(argv[1]) == "--fresh")
         return FreshProcess(argv);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // the arguments after it keep their places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    bool goalMet = true;
     const int classCount = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
     const fs::path folder
         = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "morvane_xmi_export_bench";
@@ -54,7 +98,7 @@
         std::printf("XMI export of %d classes in %d packages (%.1f MB of XMI, %.1f MB of project)\n",
             classCount, packages, static_cast<double>(fs::file_size(xmi)) / 1e6,
             static_cast<double>(fs::file_size(project)) / 1e6);
-        PrintComparison("export", exported, "save", save, 2);
+        PrintComparison("export", exported, "save", save, ExportGoal);
 
         std::vector<TFreshRun> freshExports;
         std::vector<TFreshRun> freshSaves;
@@ -66,9 +110,15 @@
         }
         std::printf("fresh processes, the project opened, then one operation timed\n");
         PrintFreshComparison("export", freshExports, "save", freshSaves);
-        std::printf("(goal: at most 2)\n");
+        std::printf("(goal: at most %.0f)\n", ExportGoal);
+        if (check) {
+            const bool repeated = MeetsExportGoal("export", exported, save);
+            const bool first
+                = MeetsExportGoal("first export", FreshTimes(freshExports), FreshTimes(freshSaves));
+            goalMet = repeated && first;
+        }
     }
     if (argc <= 2)
         fs::remove_all(folder);
-    return 0;
+    return goalMet ? 0 : 1;
 }
